Checking a change to the module means running save_bench twice, once per build, and then comparing two tables by eye. The two runs see different machine conditions, so small speed differences are hard to trust, and a changed hash does not say where the files part or whether the picture survived.

Let save_bench take `--baseline PATH`, a second build timed in the same run as the module. For each image show both results, the relative speed and how the files compare, with totals at the end. With `--write`, keep the baseline's files too. Output without the option stays as it is.

The header comment of the benchmark names the use I care about: `--module` times another build "before and after a change, hashes side by side". In practice one process handles exactly one build. `openSave` fills a single static `FilterModule`, `main` passes the resulting `SaveFn` to every `bench` call, and each call prints one row. The side by side part is left to whoever runs the program twice and lines up the tables.

That is weak in two ways. The best times of two processes come from different moments, so clock frequency and other load differ between them, and a change of a few percent drowns in that. The hash only says equal or unequal: when it differs, the table does not tell where the files part or whether both still decode to the same picture.

I want a second build in the same process, given by `--baseline PATH`. The first obstacle is `openSave` itself. Its `FilterModule` is a function-local static, so a second call would reuse the object that holds the first library. I let the caller pass the object in, and `main` owns two of them. They stay static, so the libraries are still closed at program exit, including when `openSave` calls `std::exit` because the second path cannot be opened.

Both libraries use the one kernel in the process. For the peak this is harmless: `krnTestLiveBytes` covers all live blocks, but `saveOnce` takes the value before the save and subtracts it, so whatever either build still holds between saves is not charged to the other. The saves run one after another, so the shared `peakBytes` is not disturbed either. I assume the loader keeps the symbols of the two libraries apart, which is probably so but should be checked with two builds that differ visibly.

The simplest way to time two builds would be to run the existing loop for one and then for the other. That keeps part of the problem, because a slow stretch of a second or so could still hit only one of them. Instead each pass of the loop saves once with each build, and the order flips on every pass: module, baseline, then baseline, module. Neither build always runs straight after the other, and drift over the second reaches both about equally.

The stopping rule keeps its meaning. The loop still runs at least 5 times and stops after a second of saves or 1000 runs, where the second is counted from the module's own saves only. The module therefore gets the same rule for its number of samples as without a baseline, and the baseline gets the same number of timed runs. The price is that an image takes roughly twice as long, which is fair for an option that has to be requested.

The first save of each build needs the same treatment: keep the file, check the result code, decode it with the reference decoder, and print a line when something is wrong. I move that into `saveFirst`, which fills a `Measured` holding the first save, the decoded result and the best time. Its two messages keep their wording; for the second build the label gains the word baseline, so it is clear which one failed. The table row moves into `printRow` with its format string untouched, so a run without the option prints what it prints today.

When the files differ, the decoded results are already at hand. `Image` has a defaulted `operator==`, so comparing the last entry of `layers`, the full-size layer, answers whether the picture is the same. I also give the difference in size and the offset of the first differing byte, which usually tells a header change from a coding change. I considered decoding the baseline only when the bytes differ, but one extra decode per image lies outside every timed interval and keeps `saveFirst` free of special cases.

Take a baseline whose best time is 12.0 ms and a module whose best time is 10.0 ms, writing identical files. Today that is two runs, two rows with equal hashes, and a division done by hand. With the option there are two rows one under the other, followed by "1.200 times the speed of the baseline, same bytes". If the module's file were instead 40 bytes shorter and parted at offset 20, the ending would be "-40 bytes, first difference at byte 20, same picture", or "another picture" if the decoded images disagree.

The totals need a mean of ratios, and an arithmetic mean misleads there. One image at 2.000 and another at 0.500 cancel out, yet their arithmetic mean is 1.250. The geometric mean gives 1.000, so I sum logarithms and take the exponential at the end, which is why `<cmath>` comes in. I also name the save with the lowest ratio, since a mean hides a single bad regression.

Failures must not vanish from the totals. Each call of `bench` with a baseline counts as attempted, and only those where both builds produced a decodable file count as compared. If the baseline fails on an image, the module's row is still timed and printed as usual. If the module fails, its message appears and the image is skipped, as now, and the summary shows fewer compared than attempted. When nothing was compared, the speed line is left out, because a mean over zero ratios would be a division by zero.

`--write` exists for byte comparisons, so it should serve the second build as well. I turn the writing block into `writeFile` and store the baseline's file as `LABEL.baseline.jbg` beside `LABEL.jbg`. The replacement of blanks and commas by underscores still applies to the whole path, exactly as before. The header comment and the usage text both have to mention the new option and the extra files.

I leave the exit status alone. A change in the coder may alter the bytes on purpose, and a benchmark that fails for that would be a nuisance. The summary states the number of saves with the same bytes and with another picture, and the reader can judge. `--baseline` without a path falls through to the usage message with status 2, just as `--module` without one does.

What deserves checking is mostly by hand, since timings make poor assertions. A run without the option should have the same columns and the same hashes as before. A run with a copy of the module as its own baseline should report the same bytes for every save and ratios near 1, which also shows the noise level of the machine. A path that does not exist should print the loader's error and end with status 1 before any image is timed.

@@ -7,13 +7,17 @@
 // are counted by the reference decoder on the file written, which also checks that
 // the file decodes.
 //
-//   save_bench [--module PATH] [--write DIR] [IMAGE.pbm|pgm[@LAYERS] ...]
+//   save_bench [--module PATH] [--baseline PATH] [--write DIR] [IMAGE.pbm|pgm[@LAYERS] ...]
 // Without images: every corpus image in one layer and in four layers at full size,
 // and text300 in 4 layers and in one layer at a quarter size. --module times another
-// build of the module (before and after a change, hashes side by side); --write puts
-// every file written into DIR (as LABEL.jbg) for a byte comparison.
+// build of the module. --baseline times a second build in the same run (before and
+// after a change), the saves of the two taking turns: its row follows the module's,
+// then a line with the relative speed and how the two files compare, and totals at the
+// end. --write puts every file written into DIR (as LABEL.jbg, the baseline's as
+// LABEL.baseline.jbg) for a byte comparison.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// fltSave of the module, loaded once the way the kernel loads it.
-SaveFn openSave(const std::string& path) {
-    static FilterModule loaded;
+// fltSave of the module at path, loaded into `loaded` the way the kernel loads it.
+SaveFn openSave(FilterModule& loaded, const std::string& path) {
     std::string error;
     if (!loaded.open(path, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -178,67 +181,164 @@
 }
 
 struct Options {
-    std::string writeDir;  // empty: the files are not kept
-};
-
-void bench(SaveFn save, const Options& options, const std::string& label, Bitmap& bitmap, uint32_t layers,
-           uint32_t reqWidth, uint32_t reqHeight, const std::string& g4Label) {
-    const Saved first = saveOnce(save, bitmap, layers, reqWidth, reqHeight, true);
-    if (first.result != FLT_SUCCESS) {
-        std::printf("%-26s save failed: %d\n", label.c_str(), first.result);
-        return;
-    }
-    const ReferenceResult decoded = referenceDecode(first.file);
-    if (!decoded.ok) {
-        std::printf("%-26s the file does not decode: %s\n", label.c_str(), decoded.error.c_str());
-        return;
-    }
-    if (!options.writeDir.empty()) {
-        std::string path = options.writeDir + "/" + label + ".jbg";
-        for (char& c : path)
-            if (c == ' ' || c == ',') c = '_';
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(first.file.data(), 1, first.file.size(), f);
-            std::fclose(f);
-        }
-    }
-    // Repeat for about a second, at least 5 times; keep the best.
-    double best = first.seconds, total = 0;
-    int runs = 0;
-    while (runs < 5 || (total < 1.0 && runs < 1000)) {
-        const Saved s = saveOnce(save, bitmap, layers, reqWidth, reqHeight);
-        if (s.seconds < best) best = s.seconds;
-        total += s.seconds;
-        ++runs;
-    }
+    std::string writeDir;       // empty: the files are not kept
+    SaveFn baseline = nullptr;  // fltSave of the build to compare with; null: none
+};
+
+// The saves of one image by one build.
+struct Measured {
+    Saved first;  // with its file
+    ReferenceResult decoded;
+    double best = 0;  // seconds
+};
+
+// The module against the baseline, over all saves.
+struct Comparison {
+    int attempted = 0;
+    int compared = 0;  // both builds wrote a file that decodes
+    int sameBytes = 0;
+    int otherPicture = 0;
+    double logSpeed = 0;  // sum of the logarithms of the relative speeds
+    double lowest = 0;    // the lowest relative speed, and the save it belongs to
+    std::string lowestLabel;
+};
+
+// The first save of a build, its file kept and decoded; false, after a line that says
+// why, when there is nothing to time.
+bool saveFirst(SaveFn save, const std::string& label, Bitmap& bitmap, uint32_t layers, uint32_t reqWidth,
+               uint32_t reqHeight, Measured& measured) {
+    measured.first = saveOnce(save, bitmap, layers, reqWidth, reqHeight, true);
+    measured.best = measured.first.seconds;
+    if (measured.first.result != FLT_SUCCESS) {
+        std::printf("%-26s save failed: %d\n", label.c_str(), measured.first.result);
+        return false;
+    }
+    measured.decoded = referenceDecode(measured.first.file);
+    if (!measured.decoded.ok) {
+        std::printf("%-26s the file does not decode: %s\n", label.c_str(), measured.decoded.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file as DIR/LABEL.jbg, with underscores for the blanks and commas of the path.
+void writeFile(const std::string& dir, const std::string& label, const Bytes& file) {
+    std::string path = dir + "/" + label + ".jbg";
+    for (char& c : path)
+        if (c == ' ' || c == ',') c = '_';
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+    }
+}
+
+void printRow(const std::string& label, const Bitmap& bitmap, const Measured& measured, size_t g4, int runs) {
+    const Saved& first = measured.first;
+    const double best = measured.best;
+    const uint64_t decisions = measured.decoded.decisions;
     const double megapixels = double(bitmap.width) * bitmap.height / 1e6;
-    const size_t g4 = g4Size(g4Label);
     char ratio[32] = "";
     if (g4) std::snprintf(ratio, sizeof ratio, "%5.3f", double(first.bytes) / double(g4));
     std::printf("%-26s %5ux%-5u P=%-2u %8zu %016llx %8.2f %8.1f %10llu %8.1f %9.1f %6s %5d\n", label.c_str(),
                 bitmap.width, bitmap.height, bitmap.P, first.bytes, (unsigned long long)hashBytes(first.file), best * 1e3,
-                megapixels / best, (unsigned long long)decoded.decisions, double(decoded.decisions) / best / 1e6,
+                megapixels / best, (unsigned long long)decisions, double(decisions) / best / 1e6,
                 double(first.peak) / 1024.0, ratio, runs);
+}
+
+// The line under the rows of the two builds; adds the save to the totals.
+void compareBuilds(const std::string& label, const Measured& now, const Measured& base, Comparison& comparison) {
+    const double speed = base.best / now.best;
+    if (comparison.compared == 0 || speed < comparison.lowest) {
+        comparison.lowest = speed;
+        comparison.lowestLabel = label;
+    }
+    ++comparison.compared;
+    comparison.logSpeed += std::log(speed);
+    std::printf("  %.3f times the speed of the baseline, ", speed);
+    const Bytes& a = now.first.file;
+    const Bytes& b = base.first.file;
+    if (a == b) {
+        ++comparison.sameBytes;
+        std::printf("same bytes\n");
+        return;
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const bool samePicture = now.decoded.layers.back() == base.decoded.layers.back();
+    if (!samePicture) ++comparison.otherPicture;
+    std::printf("%+lld bytes, first difference at byte %zu, %s picture\n", (long long)a.size() - (long long)b.size(),
+                at, samePicture ? "same" : "another");
+}
+
+void printTotals(const Comparison& comparison) {
+    if (comparison.attempted == 0) return;
+    std::printf("\nbaseline: %d of %d saves compared, %d with the same bytes, %d with another picture\n",
+                comparison.compared, comparison.attempted, comparison.sameBytes, comparison.otherPicture);
+    if (comparison.compared == 0) return;
+    std::printf("relative speed: %.3f geometric mean, %.3f lowest (%s)\n",
+                std::exp(comparison.logSpeed / comparison.compared), comparison.lowest, comparison.lowestLabel.c_str());
+}
+
+void bench(SaveFn save, const Options& options, Comparison& comparison, const std::string& label, Bitmap& bitmap,
+           uint32_t layers, uint32_t reqWidth, uint32_t reqHeight, const std::string& g4Label) {
+    if (options.baseline) ++comparison.attempted;
+    Measured now, base;
+    if (!saveFirst(save, label, bitmap, layers, reqWidth, reqHeight, now)) return;
+    const bool compare = options.baseline && saveFirst(options.baseline, label + " baseline", bitmap, layers, reqWidth,
+                                                       reqHeight, base);
+    if (!options.writeDir.empty()) {
+        writeFile(options.writeDir, label, now.first.file);
+        if (compare) writeFile(options.writeDir, label + ".baseline", base.first.file);
+    }
+    const auto saveAgain = [&](SaveFn build, Measured& measured) {
+        const double seconds = saveOnce(build, bitmap, layers, reqWidth, reqHeight).seconds;
+        if (seconds < measured.best) measured.best = seconds;
+        return seconds;
+    };
+    // Repeat for about a second of the module's saves, at least 5 times; keep the best.
+    // The baseline saves as often, before the module in every other run, so that a
+    // drift of the machine's speed reaches both.
+    double total = 0;
+    int runs = 0;
+    while (runs < 5 || (total < 1.0 && runs < 1000)) {
+        const bool baselineFirst = runs % 2 != 0;
+        if (compare && baselineFirst) saveAgain(options.baseline, base);
+        total += saveAgain(save, now);
+        if (compare && !baselineFirst) saveAgain(options.baseline, base);
+        ++runs;
+    }
+    const size_t g4 = g4Size(g4Label);
+    printRow(label, bitmap, now, g4, runs);
+    if (compare) {
+        printRow("  baseline", bitmap, base, g4, runs);
+        compareBuilds(label, now, base, comparison);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string modulePath = JBIG_MODULE_PATH;
+    std::string baselinePath;  // empty: no comparison
     Options options;
     std::vector<std::string> images;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if ((arg == "--module" || arg == "--write") && a + 1 < argc) {
-            (arg == "--module" ? modulePath : options.writeDir) = argv[++a];
+        if ((arg == "--module" || arg == "--baseline" || arg == "--write") && a + 1 < argc) {
+            (arg == "--module" ? modulePath : arg == "--baseline" ? baselinePath : options.writeDir) = argv[++a];
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: save_bench [--module PATH] [--write DIR] [IMAGE.pbm|pgm[@LAYERS] ...]\n");
+            std::fprintf(stderr,
+                         "usage: save_bench [--module PATH] [--baseline PATH] [--write DIR] "
+                         "[IMAGE.pbm|pgm[@LAYERS] ...]\n");
             return 2;
         } else {
             images.push_back(arg);
         }
     }
-    const SaveFn save = openSave(modulePath);
+    static FilterModule underTest, baseline;  // static: closed at exit, also when openSave ends the program
+    const SaveFn save = openSave(underTest, modulePath);
+    if (!baselinePath.empty()) options.baseline = openSave(baseline, baselinePath);
+    Comparison comparison;
     std::printf("%-26s %-11s %-4s %8s %-16s %8s %8s %10s %8s %9s %6s %5s\n", "save", "size", "", "bytes", "FNV-1a",
                 "best ms", "MP/s", "decisions", "Mdec/s", "peak KiB", "/G4", "runs");
     if (!images.empty()) {
@@ -259,8 +359,10 @@
                 label += std::to_string(layers);
                 label += " layers";
             }
-            bench(save, options, label, bitmap, layers, bitmap.width, bitmap.height, layers ? std::string() : name);
+            bench(save, options, comparison, label, bitmap, layers, bitmap.width, bitmap.height,
+                  layers ? std::string() : name);
         }
+        printTotals(comparison);
         return 0;
     }
     const std::string corpus = std::string(JBIG_CORPUS_DIR) + "/";
@@ -270,13 +372,14 @@
         if (!readImage(corpus + image, bitmap)) continue;
         std::string name = image;
         name = name.substr(0, name.find('.'));
-        bench(save, options, name, bitmap, 0, 0, 0, name);
-        bench(save, options, name + " 4 layers", bitmap, 4, bitmap.width, bitmap.height, "");
+        bench(save, options, comparison, name, bitmap, 0, 0, 0, name);
+        bench(save, options, comparison, name + " 4 layers", bitmap, 4, bitmap.width, bitmap.height, "");
         if (name == "text300") {
             const uint32_t quarterW = (bitmap.width + 3) / 4, quarterH = (bitmap.height + 3) / 4;
-            bench(save, options, "text300 4 layers, quarter", bitmap, 4, quarterW, quarterH, "");
-            bench(save, options, "text300 1 layer, quarter", bitmap, 1, quarterW, quarterH, "");
+            bench(save, options, comparison, "text300 4 layers, quarter", bitmap, 4, quarterW, quarterH, "");
+            bench(save, options, comparison, "text300 1 layer, quarter", bitmap, 1, quarterW, quarterH, "");
         }
     }
+    printTotals(comparison);
     return 0;
 }
